pick, pointQuery and raycast all pay for a full front-to-back sort of every collider under the point, whether or not the answer needs it. pick needs only the front-most collider, and it runs on pointer input. raycast ranks boxes that lie behind the origin or out of reach before it drops them, and then sorts the survivors a second time by distance. Each query should do only the ordering work that its own answer calls for. Results must stay exactly as they are: the same colliders, the same order, including ties, and the same distances and points.

At present hitsAt does two jobs. It collects the colliders whose boxes hold the point, and then it ranks them: a Ranked entry for each collider, a std::sort by z, sortingOrder and scene order, and a copy into the result. pointQuery returns that list as it is, pick takes its first element, and raycast walks it and filters it. So the price of a complete ranking is built into the one function that all three queries share, and only pointQuery really needs it.

For pick the waste is plain. It calls hitsAt, checks whether the result is empty, and returns hits.front(). Everything behind the first element has been put in order for nothing. The pointer press code and the test helpers call pick to find the one thing under a point, so that is the normal use of the function and not a rare one.

For raycast it is worse, because the order that hitsAt builds is not the order that raycast wants. hitsAt ranks by the object's z, while raycast orders by the distance from the origin to the front face. The present code therefore ranks once, computes the distances, and then runs std::stable_sort on them. The first sort survives only as the tie-breaker among equal distances. Colliders that raycast rejects, either because their back face is not beyond the origin or because their distance exceeds maxDistance, have already had their position read, their SpriteRenderer looked up and their place in the first sort worked out.

A concrete ray shows it. The origin is at z -10, and three boxes hold its x and y. Box A sits at z 0 with frontZ -2, box B at z -1 with frontZ -1.5, and box C at z -20 with backZ -19.5. The present hitsAt ranks them C, B, A. raycast drops C, since -19.5 is not greater than -10, and gives B the distance 8.5 and A the distance 8. The stable sort then turns B, A into A, B. With the new lines C is rejected before anything is ranked, and A and B are sorted once, straight into A at 8 and B at 8.5.

For pick I can use the three colliders that the sort comment already describes, with (z, order) of (0, 2), (-1, 0) and (0, 5). Today they are sorted into (-1, 0), (0, 5), (0, 2) and the first one is returned. With a single pass, the best candidate starts as (0, 2), is replaced by (-1, 0) because -1 is less than 0, and survives the comparison with (0, 5). The answer is the same after two comparisons, and no Ranked list is built.

The split I want is that hitsAt only gathers and each query orders for itself. hitsAt is a private function that returns a vector of Collider pointers, so it can keep its signature while its result becomes unordered. Its callers are the three queries here, and all of them change together, so nothing is left relying on the old order. The comment at the top of the file says that hitsAt ranks the boxes and that the queries build on that ranking, so it has to be rewritten as well.

The ranking rule itself must exist in one place only. pointQuery, pick and the tie-break in raycast all have to agree on what front-most means, and three copies of the comparison would drift apart sooner or later. So Ranked moves out of hitsAt into the anonymous namespace, together with rankOf, which fills it from a collider, and inFront, which is the present comparator with its comments. The swapped arguments to sceneOrderBefore come along unchanged, because the collider later in scene order still has to sort first.

I considered keeping the sorted hitsAt and giving pick a separate path of its own. That would leave raycast with its two sorts, and it would duplicate the finite check, the sync and the area query. I also considered std::min_element for pick, but it needs either a list of Ranked entries or a fresh rank in every comparison. A short loop that remembers the best Ranked so far reads each collider once and needs no second container.

In raycast the two sorts become one whose comparator looks at the distance first and calls inFront only when the distances are equal. That is what the stable sort over a ranked list amounts to: the previous order decides among equal keys, and the previous order was inFront. The stable variant is no longer needed, because the tie-break is written into the comparison itself. This relies on sceneOrderBefore putting one of any two distinct colliders first, which is probably so, since it answers a depth-first scene order. The present std::sort has no defined order for a tie there either.

The distance is a safe sort key. It is computed as std::max(0.0f, c->frontZ() - origin.z), and with a NaN as the second argument std::max returns its first, so a NaN front face yields 0 as it does now. A box that holds the origin also gets 0, so several such boxes tie and fall through to inFront. The filter on backZ keeps its negated form and its position, so a NaN depth is still rejected. The early return for an origin whose z is not finite, or for a NaN maxDistance, still comes before hitsAt is called.

PointHits can collect colliders directly. Today it stores ShapeEntry pointers, and hitsAt goes through them again to resolve each collider Ref and skip the empty ones. If the callback resolves the Ref itself, the vector it fills is already the result of hitsAt, and a second container disappears. The same two conditions still hold: a fixture without an entry and an entry whose collider is gone are both skipped. The callback still returns true for every fixture, so the query never stops early.

The empty cases carry over without special handling. When hitsAt returns nothing, the best candidate in pick keeps its null collider, and pick returns nullptr as it does now. pointQuery sorts an empty vector and returns an empty one. raycast has no survivors to sort and returns an empty vector too.

Callers get the same answers, so the existing query tests should hold unchanged. They already rely on pick returning null on a miss, on an empty pointQuery for a NaN coordinate, and on the order of the hits. What deserves pinning down is agreement between the queries: for a stack with mixed z and sortingOrder, pick should equal the first element of pointQuery, whichever order the boxes were created in. That guards the single pass against depending on the order in which Box2D reports fixtures.

For raycast, one test should use boxes like A and B above, where the z order and the front-face order disagree, and expect the distance to win. Another should place several boxes around the origin, so that all their distances are 0, and expect pointQuery's order among them. A third box behind the origin should be absent from both results. Together these cover the merged comparator and the earlier filtering, which are the two places where a slip would change an answer without any visible error.

@@ -1,9 +1,10 @@
 /*
  * Drives the Box2D simulation and answers point and ray queries about the colliders in it. A fixed
  * step pushes component changes in through BodySync, simulates, writes back and then delivers the
- * tracker's contact events. Queries go through hitsAt, which syncs without stepping and ranks the
- * boxes under a point; pointQuery, pick and raycast build on that ranking. The component hooks
- * just pass their change on to the same BodySync.
+ * tracker's contact events. Queries go through hitsAt, which syncs without stepping and gathers
+ * the boxes under a point in no particular order; pointQuery, pick and raycast each do the
+ * ordering that their own answer needs, and inFront is the one rule for what is in front. The
+ * component hooks just pass their change on to the same BodySync.
  */
 #include "platform/physics/physics_system.hpp"
 
@@ -41,21 +42,47 @@
 // shapes, so the exact point test decides what counts as a hit.
 class PointHits : public b2QueryCallback {
 public:
-    PointHits(b2Vec2 p, std::vector<const ShapeEntry*>& out) : p_(p), out_(out) {}
+    PointHits(b2Vec2 p, std::vector<Collider*>& out) : p_(p), out_(out) {}
     bool ReportFixture(b2Fixture* f) override {
-        if (f->TestPoint(p_)) out_.push_back(BodySync::entryOf(f));
+        if (f->TestPoint(p_)) {
+            // An entry whose collider has been destroyed is no hit.
+            const ShapeEntry* s = BodySync::entryOf(f);
+            if (Collider* c = s ? s->collider.get() : nullptr) out_.push_back(c);
+        }
         // True tells Box2D to go on; false would end the query at the first fixture.
         return true;
     }
 
 private:
     b2Vec2 p_;
-    std::vector<const ShapeEntry*>& out_;
+    std::vector<Collider*>& out_;
 };
 
 int sortingOrderOf(const Object& o) {
     auto* r = o.getComponent<SpriteRenderer>();
     return r ? r->sortingOrder : 0;
+}
+
+// A collider with what decides its place among the others, read once for all comparisons.
+struct Ranked {
+    Collider* collider = nullptr;
+    float z = 0;
+    int order = 0;
+};
+
+Ranked rankOf(Collider& c) {
+    const Object& o = c.object();
+    return {&c, o.position().z, sortingOrderOf(o)};
+}
+
+// Whether a is in front of b. Colliders with (z, order) of (0, 2), (-1, 0) and (0, 5) sort as
+// (-1, 0), (0, 5), (0, 2).
+bool inFront(const Ranked& a, const Ranked& b) {
+    if (a.z != b.z) return a.z < b.z;
+    if (a.order != b.order) return a.order > b.order;
+    // The arguments are swapped on purpose: the one later in scene order is in front and must
+    // sort first.
+    return sceneOrderBefore(*b.collider, *a.collider);
 }
 
 }  // namespace
@@ -131,43 +158,41 @@
     // Gives the point a small area for the broad search; PointHits still tests the exact point.
     box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
-    std::vector<const ShapeEntry*> found;
+    std::vector<Collider*> found;
     PointHits query(p, found);
     bodies_->box2d().QueryAABB(&query, box);
-
-    struct Ranked {
-        Collider* collider;
-        float z;
-        int order;
-    };
+    return found;
+}
+
+std::vector<Collider*> PhysicsSystem::pointQuery(Vec2 worldPoint) {
     std::vector<Ranked> ranked;
-    for (const ShapeEntry* s : found)
-        if (Collider* c = s ? s->collider.get() : nullptr) ranked.push_back({c, c->object().position().z, sortingOrderOf(c->object())});
-    // Puts the front-most first. Colliders with (z, order) of (0, 2), (-1, 0) and (0, 5) come out
-    // as (-1, 0), (0, 5), (0, 2).
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.z != b.z) return a.z < b.z;
-        if (a.order != b.order) return a.order > b.order;
-        // The arguments are swapped on purpose: the one later in scene order is in front and must
-        // sort first.
-        return sceneOrderBefore(*b.collider, *a.collider);
-    });
+    for (Collider* c : hitsAt(worldPoint)) ranked.push_back(rankOf(*c));
+    std::sort(ranked.begin(), ranked.end(), inFront);
     std::vector<Collider*> out;
     out.reserve(ranked.size());
     for (auto& r : ranked) out.push_back(r.collider);
     return out;
 }
 
-std::vector<Collider*> PhysicsSystem::pointQuery(Vec2 worldPoint) { return hitsAt(worldPoint); }
-
 Collider* PhysicsSystem::pick(Vec2 worldPoint) {
-    auto hits = hitsAt(worldPoint);
-    return hits.empty() ? nullptr : hits.front();
+    // Only the front-most is wanted, so one pass does and the rest are never put in order.
+    Ranked best;
+    for (Collider* c : hitsAt(worldPoint)) {
+        Ranked r = rankOf(*c);
+        if (!best.collider || inFront(r, best)) best = r;
+    }
+    return best.collider;
 }
 
 std::vector<RayHit> PhysicsSystem::raycast(Vec3 origin, float maxDistance) {
     std::vector<RayHit> out;
     if (!std::isfinite(origin.z) || std::isnan(maxDistance)) return out;
+    // Only the boxes that the ray really crosses are ranked.
+    struct Crossed {
+        Ranked rank;
+        float distance;
+    };
+    std::vector<Crossed> crossed;
     for (Collider* c : hitsAt(origin.xy())) {
         float back = c->backZ();
         // Written as a negation so that a NaN depth is rejected too.
@@ -176,11 +201,17 @@
         // the two faces would give a negative value, which becomes 0.
         float distance = std::max(0.0f, c->frontZ() - origin.z);
         if (distance > maxDistance) continue;
-        out.push_back({c, distance, {origin.x, origin.y, origin.z + distance}});
-    }
-    // A stable sort keeps hitsAt's front-most order among equal distances, such as several boxes
-    // that all hold the origin.
-    std::stable_sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+        crossed.push_back({rankOf(*c), distance});
+    }
+    // Nearest first. Equal distances, such as those of several boxes that all hold the origin,
+    // fall back on pointQuery's front-most order.
+    std::sort(crossed.begin(), crossed.end(), [](const Crossed& a, const Crossed& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return inFront(a.rank, b.rank);
+    });
+    out.reserve(crossed.size());
+    for (auto& h : crossed)
+        out.push_back({h.rank.collider, h.distance, {origin.x, origin.y, origin.z + h.distance}});
     return out;
 }
 
